Running out of memory during pin assignment can lose or mix up a user's pins. If no device table can be built, Rebuild and Refresh still mark the pins as automatic, and PinsAreAutomatic answers true, so a later Refresh may replace pins the user chose. If memory runs out while pins are being written, some objects keep new pins and others old ones. When no table can be made, pins and flag should stay as they were. Pins that cannot be compared should count as not automatic, and an interrupted write should put the earlier pins back.

The pin code keeps two things that must agree: the pins on the objects, and m_pinsAutomatic, which says whether those pins are what automatic assignment would give. The flag decides what Refresh does next. When it is 1, everything is assigned afresh. When it is 0 and the board can assign ports, only the free pins are assigned. A wrong 1 is therefore destructive, while a wrong 0 costs little.

The flag goes wrong on the failure paths. AssignAllPins returns early when BuildDeviceTable gives null, but it returns void, so its callers cannot tell. Rebuild sets m_pinsAutomatic to 1 on the next line regardless, and so does the first branch of Refresh. Pins that nobody has reassigned are then declared automatic.

PinsAreAutomatic makes the same mistake in another form: if either of its tables is missing, it answers true. Take an object with a chosen pin 4 where automatic assignment would give 6, and a flag of 0. Refresh assigns the free pins and then stores the result of PinsAreAutomatic. If memory is short at that moment, the answer is true and the flag becomes 1. The next Refresh goes into the branch that assigns everything, and pin 4 is replaced by 6.

With the new answer of false, the same sequence leaves the flag at 0. The next Refresh assigns only free pins, provided the board can still assign ports, and makes the comparison again. If the pins do turn out to be automatic, the flag returns to 1 by itself. That asymmetry is why I prefer false to a third, unknown state: both callers of an unknown state would have to treat it as 0 anyway.

BuildDeviceTable has a gap of its own. Its try block covers only the construction of the table. The TypeIndexes object and the FillRecord calls come after the catch, and they probably allocate too, for position maps and pin texts. A std::bad_alloc there escapes as an exception, although the function's own comment promises a null result that callers take as a reason to change no pins. I want the whole build inside the try, so that there is one failure signal for one kind of failure.

The same reasoning applies between building the table and writing it back. Both assignments let the defaults and the board work on the table before any object is touched. I put this stage into one function, PlanPins, which returns the finished table or null. It catches only std::bad_alloc, because anything else thrown by the board's code is a different fault and should still reach the caller. PinsAreAutomatic needs exactly the same planning for its second table, so it can use PlanPins as well and cannot drift from what AssignAllPins would really do.

AssignPins then carries out a plan: it applies the table, frees it, updates the device views and answers whether there was a plan at all. Changing AssignAllPins to return bool would be the obvious alternative, but it is declared in the header, and I want to leave the class's interface alone. A file-local function over the public members gives Rebuild and Refresh the answer they need. AssignAllPins and AssignFreePins become thin calls to it and keep their signatures.

The harder half is the write itself. ApplyDeviceTable walks the records and calls SetPin on each entity as it goes, and both GetPinText and SetPin deal in texts that may need memory. Suppose three objects have pins 0, 1 and 2, the table says 5, 6 and 7, and the third record throws before its pin is stored. Today the objects are left with 5, 6 and 2, which is neither the old arrangement nor the new one. Two devices could easily end up sharing a pin that way.

I let a small local class, PinChanges, make the writes. Set records the entity's old number, text and flag, sends the hint, and then sets the new pin. If the function leaves by an exception, the destructor puts the old pins back, and the example ends with 0, 1 and 2. The exception itself still travels on to the caller as it does now. Since Rebuild and Refresh change the flag only after the write returns, the flag still describes the restored pins.

Several details of the undo matter. The old values are stored before the hint and before SetPin, so a failure while storing them leaves that entity untouched. The old pins go back in reverse order, because the board writes the records and two of them could name the same object; going backwards, that object ends with the pin it had before either record. The space for the list is reserved from the object count before the first pin is set, which moves one likely allocation failure to a point where nothing has happened yet.

Putting a pin back can itself fail, as it goes through SetPin again. PutBack therefore catches everything for each object: an exception leaving a destructor during unwinding would end the program, and one stubborn object should not stop the others from being restored. The guarantee is as strong as memory allows, and the comment on the class should say so. The pin goes back before its hint is sent, so a failing view cannot keep the pin from being restored.

Keep is called once the loop over the records has finished, before the second pass that sorts the links. From then on every pin is in place, and undoing them because of a failed sort would leave links ordered for pins that no longer exist. The sorting pass itself stays as it is.

Successful calls must behave as before. The hint is still sent before each pin is set, and for every record applied, even when the pin stays the same. The table is still freed before the device views are updated, and Rebuild still makes its own update afterwards in any case. The defaults still go in first for a full assignment, and for a free one only when the board cannot assign ports. Editing code outside this class takes a table and later calls Restore or Rebuild; null was already a possible result there, so it gains no new kind of answer to handle.

Tests should pin down the failure paths with an allocator that fails on demand. With a flag of 0 and no table available, Rebuild should leave both pins and flag unchanged, and PinsAreAutomatic should answer false. With a failure on the third of three pins, ApplyDeviceTable should throw and all three objects should hold their former number, text and flag. A table with two records naming one object is worth a case too, since it fixes the order of the undo. The ordinary cases, where PinsAreAutomatic answers true for automatic pins and false for chosen ones, should hold without change.

@@ -3,13 +3,15 @@
  * the object list. An assignment builds the table from the objects, lets the defaults and the
  * board change it, writes it back to the objects and then updates the device views. Alongside runs
  * a flag telling whether the pins are what automatic assignment would give; it is recomputed from
- * the objects after pins are restored or only the free ones assigned.
+ * the objects after pins are restored or only the free ones assigned. When no table can be made the
+ * pins stay as they are, and an exception while pins are being set puts the earlier ones back.
  */
 #include "shell/system/entity.h"
 
 #include <new>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "scene/objects/entity.h"
 #include "shell/forwarders/app_forwarders.h"
@@ -78,6 +80,88 @@
 int32_t Find(const Positions& at, const CsoObject* object) {
   const auto found = at.find(object);
   return found == at.end() ? -1 : found->second;
+}
+
+// Sets pins and remembers the ones they replace. Unless Keep is called, the destructor puts those
+// back as far as memory allows, so that an assignment cut short by an exception does not leave new
+// pins among old ones.
+class PinChanges {
+ public:
+  // Room for one change to each object is taken here, before the first pin is set.
+  PinChanges(CscSystem* system, int32_t objects) : m_system(system) {
+    m_old.reserve(static_cast<size_t>(objects));
+  }
+  PinChanges(const PinChanges&) = delete;
+  PinChanges& operator=(const PinChanges&) = delete;
+  ~PinChanges() {
+    // Last change first: an object named by two records ends with the pin it had before both.
+    for (auto old = m_old.rbegin(); old != m_old.rend(); ++old) PutBack(*old);
+  }
+
+  void Set(CsoEntity& entity, const CcdDeviceRecord& record) {
+    m_old.push_back({&entity, entity.GetPinNumber(), entity.GetPinText(), entity.GetPinFlag()});
+    // Sent before the pin is set, and for each record applied, even if its pin stays the same.
+    Announce(entity);
+    entity.SetPin(record.pin, record.GetPinText(), record.pinFlag);
+  }
+  void Keep() { m_old.clear(); }
+
+ private:
+  struct OldPin {
+    CsoEntity* entity;
+    int32_t number;
+    CxxTString text;
+    int32_t flag;
+  };
+
+  void Announce(CsoEntity& entity) const {
+    if (m_system) m_system->UpdateAllViews(nullptr, kHintObjectChanged, &entity);
+  }
+  void PutBack(const OldPin& old) const {
+    try {
+      // The pin goes first here, so that a failing view cannot keep it from going back.
+      old.entity->SetPin(old.number, old.text, old.flag);
+      Announce(*old.entity);
+    } catch (...) {
+      // The exception already under way is the one to report, and the other pins still go back.
+    }
+  }
+
+  CscSystem* m_system;
+  std::vector<OldPin> m_old;
+};
+
+enum class PinPlan { kAll, kFree };
+
+// The table an assignment would write to the objects, worked out without touching any of them.
+// Null when memory runs out on the way.
+std::unique_ptr<CcdDeviceTable> PlanPins(const CcdEntity& entity, PinPlan plan) {
+  std::unique_ptr<CcdDeviceTable> table = entity.BuildDeviceTable();
+  if (!table) return nullptr;
+  try {
+    // For all pins the defaults go in first, so the board's assignment starts from them and has the
+    // last word. For the free ones the pins already set stay in the table for the board to work
+    // around; the defaults are written only when it cannot assign ports.
+    if (plan == PinPlan::kAll || !AppFaceCanAssignPorts()) CcdEntity::DefaultPins(*table);
+    if (plan == PinPlan::kAll)
+      AppFaceAssignAllPorts(*table);
+    else
+      AppFaceAssignFreePorts(*table);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return table;
+}
+
+// Carries out a plan and updates the device views. False when there is no plan; then neither the
+// pins nor the views have been touched.
+bool AssignPins(CcdEntity& entity, PinPlan plan) {
+  std::unique_ptr<CcdDeviceTable> table = PlanPins(entity, plan);
+  if (!table) return false;
+  entity.ApplyDeviceTable(*table);
+  table.reset();
+  if (CscSystem* system = entity.GetSystem()) system->GetConnect().UpdateAllDevices();
+  return true;
 }
 
 }  // namespace
@@ -158,22 +242,21 @@
 }
 
 std::unique_ptr<CcdDeviceTable> CcdEntity::BuildDeviceTable() const {
-  std::unique_ptr<CcdDeviceTable> table;
   try {
-    // Running out of memory for the table becomes a null result, which the callers take as a
-    // reason to change no pins.
-    table = std::make_unique<CcdDeviceTable>(m_lists[kObjects].GetSize());
+    // Running out of memory, for the table or while its records are filled, becomes a null result,
+    // which the callers take as a reason to change no pins.
+    auto table = std::make_unique<CcdDeviceTable>(m_lists[kObjects].GetSize());
+    CcdDeviceTableHeader& header = table->Header();
+    header.switches = m_lists[kSwitches].GetSize();
+    header.levels = m_lists[kLevels].GetSize();
+    header.flags = m_lists[kFlags].GetSize();
+    header.motors = m_lists[kMotors].GetSize();
+    TypeIndexes indexes(*this);
+    for (int32_t i = 0; i < table->GetCount(); ++i) FillRecord(*table->Record(i), i, indexes);
+    return table;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  CcdDeviceTableHeader& header = table->Header();
-  header.switches = m_lists[kSwitches].GetSize();
-  header.levels = m_lists[kLevels].GetSize();
-  header.flags = m_lists[kFlags].GetSize();
-  header.motors = m_lists[kMotors].GetSize();
-  TypeIndexes indexes(*this);
-  for (int32_t i = 0; i < table->GetCount(); ++i) FillRecord(*table->Record(i), i, indexes);
-  return table;
 }
 
 void CcdEntity::DefaultPins(CcdDeviceTable& table) {
@@ -192,17 +275,17 @@
 
 void CcdEntity::ApplyDeviceTable(const CcdDeviceTable& table) {
   CsoObjectArray& objects = m_lists[kObjects];
+  PinChanges changes(GetSystem(), objects.GetSize());
   for (int32_t i = 0; i < table.GetCount(); ++i) {
     const CcdDeviceRecord& record = *table.Record(i);
     // The board object writes the records; an index it spoilt names no object.
     CsoObject* object = objects.GetAt(record.index);
     if (!object || CcdIsPlainType(object->GetObjectType())) continue;
     auto* entity = dynamic_cast<CsoEntity*>(object);
-    if (!entity) continue;
-    // Sent before the pin is set, and for each record applied, even if its pin stays the same.
-    if (GetSystem()) GetSystem()->UpdateAllViews(nullptr, kHintObjectChanged, object);
-    entity->SetPin(record.pin, record.GetPinText(), record.pinFlag);
-  }
+    if (entity) changes.Set(*entity, record);
+  }
+  // Every pin is in place now, so none goes back from here on.
+  changes.Keep();
   // A second pass, so that links are sorted only once every pin is in place.
   for (int32_t i = 0; i < objects.GetSize(); ++i)
     if (CsoObject* object = objects.GetAt(i)) object->SortLinks();
@@ -212,37 +295,17 @@
   if (GetSystem()) GetSystem()->GetConnect().UpdateAllDevices();
 }
 
-void CcdEntity::AssignAllPins() {
-  std::unique_ptr<CcdDeviceTable> table = BuildDeviceTable();
-  if (!table) return;
-  // The defaults go in first, so the board's assignment starts from them and has the last word.
-  DefaultPins(*table);
-  AppFaceAssignAllPorts(*table);
-  ApplyDeviceTable(*table);
-  table.reset();
-  ConnectViewUpdate();
-}
-
-void CcdEntity::AssignFreePins() {
-  std::unique_ptr<CcdDeviceTable> table = BuildDeviceTable();
-  if (!table) return;
-  // Pins already set stay in the table for the board to work around; the defaults are written only
-  // when it cannot assign ports.
-  if (!AppFaceCanAssignPorts()) DefaultPins(*table);
-  AppFaceAssignFreePorts(*table);
-  ApplyDeviceTable(*table);
-  table.reset();
-  ConnectViewUpdate();
-}
+void CcdEntity::AssignAllPins() { AssignPins(*this, PinPlan::kAll); }
+
+void CcdEntity::AssignFreePins() { AssignPins(*this, PinPlan::kFree); }
 
 // Works out an automatic assignment on a second table and compares, without touching any object.
-// If either table cannot be built the answer is true.
+// If either table cannot be made the answer is false: while the board can assign ports, the next
+// Refresh then keeps the pins and compares again, where a wrong true would have it replace them.
 bool CcdEntity::PinsAreAutomatic() const {
-  std::unique_ptr<CcdDeviceTable> current = BuildDeviceTable();
-  std::unique_ptr<CcdDeviceTable> automatic = BuildDeviceTable();
-  if (!current || !automatic) return true;
-  DefaultPins(*automatic);
-  AppFaceAssignAllPorts(*automatic);
+  const std::unique_ptr<CcdDeviceTable> current = BuildDeviceTable();
+  const std::unique_ptr<CcdDeviceTable> automatic = PlanPins(*this, PinPlan::kAll);
+  if (!current || !automatic) return false;
   for (int32_t i = 0; i < current->GetCount(); ++i) {
     const CcdDeviceRecord& a = *current->Record(i);
     const CcdDeviceRecord* b = automatic->Record(i);
@@ -255,10 +318,9 @@
 }
 
 void CcdEntity::Rebuild() {
-  AssignAllPins();
-  m_pinsAutomatic = 1;
-  // AssignAllPins returns before its own update when no table can be built; this one runs in any
-  // case.
+  // Without a table the pins stay as they are, and so does what the flag says of them.
+  if (AssignPins(*this, PinPlan::kAll)) m_pinsAutomatic = 1;
+  // AssignPins returns before its own update when no table can be made; this one runs in any case.
   ConnectViewUpdate();
 }
 
@@ -271,10 +333,10 @@
 
 void CcdEntity::Refresh() {
   // Pins that differ from the automatic ones survive only while the flag is 0 and the board can
-  // assign ports; otherwise all are assigned afresh and the flag is set to 1.
+  // assign ports; otherwise all are assigned afresh and the flag is set to 1. If that assignment
+  // cannot be made, pins and flag both stay as they are.
   if (m_pinsAutomatic || !AppFaceCanAssignPorts()) {
-    AssignAllPins();
-    m_pinsAutomatic = 1;
+    if (AssignPins(*this, PinPlan::kAll)) m_pinsAutomatic = 1;
   } else {
     AssignFreePins();
     m_pinsAutomatic = PinsAreAutomatic() ? 1 : 0;
